The hit map decides twice who owns a column that two ranges share: once in the lookup and once when the rectangles for the keyboard pointer's Tab are built. The two can disagree if the table is edited carelessly, and a range with swapped ends silently disappears from both. I want the lookup and the rectangles to follow from one resolved layout. A table in which a button has no pixels, no code, a code used elsewhere, or pixels shared with another button should fail to build. With today's table, codes, rectangles and their order must not change.

The table of bands is interpreted by two separate loops today. `hit_map` picks the first band that holds the row, then returns the code of the first range that holds the column. `button_rectangles` walks the same bands, but settles a shared column with arithmetic: it remembers the last column of the previous range in `taken` and starts the next rectangle at `taken + 1` at the earliest. Both give column 505 to the letter in the rows of b and c, as the comment at the top demands, but they do so by different rules.

The rules agree only while the table is well formed. Take the last band, rows 358 to 387, and suppose someone lists "quit" with columns 551 to 611 before "re" with columns 491 to 550. `hit_map(360, 500)` still returns "re", because the order of disjoint ranges does not matter to it. `button_rectangles` has `taken` at 611 by then, so it pushes a rectangle for "re" that runs from column 612 to column 550 and contains no pixel. The mouse would work and Tab would get a useless target. Overlapping bands are similar: the lookup lets the first band win, while the rectangles of both bands keep the shared rows.

A second gap is the test `range.last < range.first`, which exists to skip the unused slots of a band with fewer than three buttons. It also skips a real button whose ends are swapped. If "quit" were typed as 611 to 551, `hit_map(360, 600)` would return "xx" and its rectangle would be missing, without any complaint.

I resolve the table once, at compile time, into an array of `Button` values, each holding a `platform::Rect` and its code. The `taken` arithmetic moves there unchanged, so the earlier range still keeps a shared column. Both public functions then just read the array. I prefer this to making `button_rectangles` probe `hit_map` pixel by pixel, which would be roundabout, and to rewriting the table with 506 in the affected rows, which would lose the overlap that the top comment documents deliberately. Everything needed is already constexpr-friendly: `Rect` is a plain aggregate, the codes are string views, and `std::max` can be evaluated by the compiler.

On top of the resolved array sits a check used in a `static_assert`. It rejects a button with an empty code or reversed corners, and any pair that shares a code or a pixel. For the reordered band above, "re" resolves to columns 612 to 550 and the build stops. For the swapped "quit", the slot has a code, so it no longer counts as unused; its corners come out as 611 and 551, and the build stops as well. A slot is now skipped only when it has neither columns nor a code. The intended overlap at column 505 passes, because the check looks at the layout after the column has been assigned.

The array needs a fixed size, and I write 24, in the same spirit as the explicit 10 for the bands. A wrong number cannot go unnoticed: too many buttons would write past the end during constant evaluation, which is a compile error, and too few would leave an entry with an empty code, which the check refuses.

For the current table nothing should change. `hit_map(360, 611)` gives "quit" before and after, and `hit_map(360, 612)` gives "xx" both times. The argument order needs care, since `hit_map` takes row then column while `Rect::contains` takes x then y, so the call passes `column` first. Because no two buttons share a pixel, testing rectangles in table order gives the same answer as choosing the band first. The rectangles also keep their order, which probably matters to how Tab moves. The top comment has to change, since rows are no longer tested before columns.

A test should pin column 505 to the letter and column 506 to the ▽ button in a row of b and in one of c, and check that every rectangle's corners return the same code from `hit_map`. The malformed layouts need no runtime test, because they cannot compile.

@@ -1,13 +1,14 @@
 // The hit map as a table of row bands, each split into column ranges.
 //
-// Rows are tested first and the first band holding the row decides; within it the column
-// ranges are tested in order. All ranges include both ends. The order matters in the rows of b
+// The table is resolved at compile time into one list of buttons that share no pixel, and both
+// functions read that list. All ranges include both ends. The order matters in the rows of b
 // and c, where column 505 lies in both the letter range and the ▽ range and belongs to the
 // letter, so that every ▽ button starts at column 506.
 #include "input/hit_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace input {
@@ -42,30 +43,56 @@
     {358, 387, {{{430, 490, "ka"}, {491, 550, "re"}, {551, 611, "quit"}}}},
 }};
 
+struct Button {
+  platform::Rect area;
+  std::string_view code;
+};
+
+// The buttons in table order; a column that two ranges of a band share goes to the earlier one.
+constexpr std::array<Button, 24> resolve_buttons() {
+  std::array<Button, 24> out{};
+  std::size_t next = 0;
+  for (const Band& band : bands) {
+    int taken = -1;  // the last column of the previous range in this band
+    for (const ColumnRange& range : band.ranges) {
+      if (range.code.empty() && range.last < range.first) continue;  // an unused slot
+      const int first = std::max(range.first, taken + 1);
+      out[next++] = Button{{first, band.first_row, range.last, band.last_row}, range.code};
+      taken = range.last;
+    }
+  }
+  return out;
+}
+
+constexpr std::array<Button, 24> buttons = resolve_buttons();
+
+// Whether every button has at least one pixel and a code, and shares neither with another.
+constexpr bool layout_is_valid() {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const platform::Rect& a = buttons[i].area;
+    if (buttons[i].code.empty() || a.x1 < a.x0 || a.y1 < a.y0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const platform::Rect& b = buttons[j].area;
+      const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+      if (!apart || buttons[i].code == buttons[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_valid(), "every button needs its own pixels and its own code");
+
 }  // namespace
 
 std::string hit_map(int row, int column) {
-  for (const Band& band : bands) {
-    if (row < band.first_row || row > band.last_row) continue;
-    for (const ColumnRange& range : band.ranges) {
-      if (column >= range.first && column <= range.last) return std::string(range.code);
-    }
-    return "xx";
+  for (const Button& button : buttons) {
+    if (button.area.contains(column, row)) return std::string(button.code);
   }
   return "xx";
 }
 
 std::vector<platform::Rect> button_rectangles() {
   std::vector<platform::Rect> out;
-  for (const Band& band : bands) {
-    int taken = -1;  // the last column of the previous range in this band
-    for (const ColumnRange& range : band.ranges) {
-      if (range.last < range.first) continue;
-      const int first = std::max(range.first, taken + 1);
-      out.push_back({first, band.first_row, range.last, band.last_row});
-      taken = range.last;
-    }
-  }
+  for (const Button& button : buttons) out.push_back(button.area);
   return out;
 }
 
